Malformed UTF-8 damages valid text beside it. Decoding a lead byte followed by an ordinary character consumes that character and yields a wrong code point. Shortening text can drop a complete character because stray continuation bytes follow it. Valid neighbouring characters should survive both.

The loop in `utf8Decode` masks each following byte with 0x3F and never looks at its upper bits, so anything after a multi-byte lead counts as a continuation byte. The header promises `invalidCodePoint` when there is no complete sequence, and a lead followed by an ordinary letter is not one. `appendWide` already handles that result by advancing one byte, so a correct answer from the decoder is enough to save the letter. This matters because file paths and parameter names go through `toWide`.

For the bytes C3 61 62, the present loop computes 3 << 6 combined with 0x21, which is 0xE1. The wide text is therefore U+00E1 followed by b, and the a is lost. With a check on each following byte, decoding at C3 gives `invalidCodePoint`, the lead is omitted, and a and b both remain. `utf8SequenceLength` already returns 0 for exactly the continuation bytes, so I use it for the check and do not add a second definition. I do not reject 5- and 6-byte sequences, because `utf8Encode` produces them and they should still decode.

`utf8Prefix` makes a related mistake. It steps back over every continuation byte and assumes that the lead it reaches owns all of them. For C3 A9 A9 cut at 2, it returns the empty prefix although C3 A9 is complete and fits. The lead's length settles the question: if the sequence ends at or before the cut, the cut is not inside a character and can stay where it was requested. The result is then C3 A9. Cutting at 1 still gives the empty prefix, because the sequence of 2 bytes reaches past the cut.

If stepping back finds no lead, or stops at 254 or 255, I keep the shorter prefix as it is now, since no complete character is lost there. Well-formed text gives the same results in both functions. Tests should pin down C3 61 62 through `toWide`, a three-byte lead whose last byte is a letter, and C3 A9 A9 cut at 1 and at 2.

@@ -36,9 +36,13 @@
     // The lead keeps its low 7 - length bits: for length 2 the mask is 255 >> 3, 0x1F; each
     // following byte adds its low 6 bits.
     std::uint32_t code = lead & (255U >> (length + 1));
-    for (int i = 1; i < length; ++i)
-        code =
-            (code << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0x3FU);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        // Any other byte is not part of this sequence, which is then incomplete.
+        if (utf8SequenceLength(next) != 0)
+            return invalidCodePoint;
+        code = (code << 6) | (next & 0x3FU);
+    }
     return code;
 }
 
@@ -47,9 +51,15 @@
         return text;
     // Steps back while the byte at the cut is a continuation byte, so the cut lands before a lead
     // byte: for C3 A9 cut at 1, A9 is a continuation, giving the empty prefix.
-    while (bytes > 0 && utf8SequenceLength(static_cast<unsigned char>(text[bytes])) == 0)
-        --bytes;
-    return text.substr(0, bytes);
+    std::size_t start = bytes;
+    while (start > 0 && utf8SequenceLength(static_cast<unsigned char>(text[start])) == 0)
+        --start;
+    // A sequence that ends at or before the cut is kept, and the cut stays: for C3 A9 A9 cut at 2,
+    // the last A9 is a stray byte and C3 A9 is complete.
+    const int length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (length > 0 && start + static_cast<std::size_t>(length) <= bytes)
+        return text.substr(0, bytes);
+    return text.substr(0, start);
 }
 
 int utf8Encode(std::uint32_t code, char* buffer) {
